Several tests of the BCD conversions check a refusal only by the error class. Both refusals of a BCD record, malformed and out of currency range, are `EConvertError`, so a conversion that fails for the wrong reason still passes. Hosts and users see the message, so the tests should pin its exact text for the comma separator, malformed records, currency overflow and scaled integers past 63 places. Please also cover the last accepted and first refused sizes of a text, a few more malformed texts, and both ends of the currency range, including rounding there.

The conversions in `Bcd.h` raise one class, `EConvertError`, for three different complaints: "'%s' is not a valid BCD value" for a text, "Invalid BCD value" for a malformed record, and "BCD overflow" for a currency that does not fit. An `EXPECT_THROW` that names only the class cannot tell these three apart. The tests use that form in the separator test, in the `BcdToStr` test, in the currency overflow loop and for `ScaledIntegerToBcd(1, 64)`.

The overflow loop is the clearest weakness. It evaluates `BcdToCurrency(StrToBcd(over))` inside a single `EXPECT_THROW`, so the check is satisfied whichever of the two calls raises. If `StrToBcd` wrongly refused "1E20", the loop would still pass, although `BcdToCurrency` would never have run. The same holds if `BcdToCurrency` called a perfectly good record malformed.

Take "922337203685477.58075" as an example. It has five places, and the fifth rounds the value up to 922337203685477.5808, one ten-thousandth above `INT64_MAX`. Under the present lines, any `EConvertError` counts as success. Under the new lines the text is read first, outside the checked call, and the message must then be exactly "BCD overflow". A refusal by `StrToBcd` escapes as an exception and fails the test.

The file already has two ways to look at a message. The test for malformed text uses a try block with `ADD_FAILURE` and a catch, and the short-and-long currency test has a local lambda, `message`, that returns either the text or "accepted". I prefer the second shape, because it turns a refusal into a plain string that `EXPECT_EQ` can compare and print. I therefore lift it to a function template, `Refusal`, that takes any callable, and I let the lambda `message` become a one-line use of it.

An alternative is to repeat the try and catch at each place, but that adds about six lines per check and invites someone to forget the `ADD_FAILURE`. Another is gmock's `ThrowsMessage` matcher, but the lines I work on compare with plain gtest macros, and I do not want a new dependency for this. A macro of our own would also work, but a template with a lambda is easier to read and to debug.

`Refusal` catches `EConvertError` only. Any other exception passes through, and gtest reports it as a failure, so the check on the class is as strict as it is with `EXPECT_THROW`. It returns `e.Message()`, whereas the lambda returns `e.what()`. In `Exception.h` both come from the same `message_` member, so the malformed-record checks compare the same text as before. The word "accepted" matches none of the three messages, so a missing exception cannot look like a refusal.

The text refusal is needed in several tests, so I also add `NotABcdValue`, which wraps a text in the quotes and the sentence that `StrToBcd` uses. The loop over malformed texts then becomes one comparison per text. When a text is wrongly accepted, the failure still shows it, because the expected message contains it. I keep every text that the loop has now and add four more: a lone "+", "--1", an exponent sign with no digits in "1E+", and an exponent with a point in "1E1.5". None of them fits the grammar that `Bcd.h` states for a text.

The size limits deserve their own test. The present loop refuses 65 digits and 64 places, and the line after it accepts 64 nines, but nothing there accepts 63 places or refuses a text because an exponent carries it just past a limit. The header allows 64 digits and 63 places, so I pair each longest accepted text with a refused one that is a single step longer. "1E63" is a one followed by 63 zeros, which is 64 digits, and "1E64" needs 65. "1E-63" needs 63 places, and "1E-64" needs 64.

The mixed case matters as well, because there the two limits meet. A "1." followed by 63 ones has 64 digits and 63 places, so it uses both limits fully and must be taken. An "11." in front of the same fraction leaves the places at 63 but makes 65 digits, so only the digit limit can refuse it. I include the negative form too, because the sign must not count as a digit. For the accepted texts I compare only the head of the `Describe` string, since precision, places and sign are what the limits concern.

On the currency side, the overflow loop covers only the positive end today. The range is not symmetric: the smallest value is -922337203685477.5808 and the largest is 922337203685477.5807. I add "-922337203685477.5809", then "-922337203685477.58085", which rounds away from zero to the same value, and "-1E20". An implementation that compared both signs with the same limit would go wrong at exactly one of the two ends.

A refusal at the edge says little unless the neighbour is accepted, so the table `back` gains two rows. "922337203685477.58074" drops its fifth place and gives `INT64_MAX`, and "-922337203685477.58084" gives `INT64_MIN`. Together with the overflow list this pins the rounding digit on both sides of the half, at both ends of the range, and it follows directly from the rule in the header that further places are rounded half away from zero.

For `ScaledIntegerToBcd` the loop above the last two checks compares the result with the text path, so its expected message is itself produced by `StrToBcd`. If that message changed, both sides would change together. I therefore spell it out once for 1 and once for -1 at 64 places: "'0.", then 63 zeros, then "1' is not a valid BCD value", and the same with a minus sign. These literals do not depend on the other conversion.

The neighbouring check says only that 10 at 64 places does not throw. Now it can say more. The trailing zero goes, 63 places remain, and the record must read "63/63/+ " followed by 62 zeros and a 1. If the call did throw, the test would still fail, so the old condition is contained in the new one. The separator test for scaled integers gets the same literal treatment with a comma: 7 at 70 places must be refused as "0,", 69 zeros and a 7, which shows directly that the setting reaches the message.

No program code has to change, because each expectation follows from the header's stated rules or from values the tests already compare. In the two tests that set the separator to a comma, the new checks are non-fatal and stand before the line that restores it, so a failed comparison does not leave the comma behind for later tests. An exception of another class would skip that line, but that is equally true of the conversions called there today.

@@ -61,21 +61,57 @@
   for (const Case& c : cases) EXPECT_EQ(Describe(StrToBcd(c.text)), c.record) << c.text;
 }
 
+// The message of the EConvertError that `convert` raises, or "accepted" when
+// it raises none. An exception of another class passes through and fails the
+// test.
+template <typename Convert>
+std::string Refusal(Convert convert) {
+  try {
+    convert();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return "accepted";
+}
+
+// The message that refuses `text` as a BCD value.
+std::string NotABcdValue(const std::string& text) {
+  return "'" + text + "' is not a valid BCD value";
+}
+
 TEST(StrToBcd, RejectsMalformedOrOversizedText) {
   const std::string digits65(65, '1');
   const std::string places64 = "0." + std::string(64, '1');
   for (const std::string& bad :
        {std::string(""), std::string("-"), std::string("."), std::string("1.2.3"),
         std::string("abc"), std::string("1e"), std::string("1 2"), std::string("1,5"), digits65,
-        places64, std::string("1E-70")}) {
-    try {
-      StrToBcd(bad);
-      ADD_FAILURE() << "accepted '" << bad << "'";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), "'" + bad + "' is not a valid BCD value");
-    }
-  }
+        places64, std::string("1E-70"), std::string("+"), std::string("--1"), std::string("1E+"),
+        std::string("1E1.5")})
+    EXPECT_EQ(Refusal([&] { StrToBcd(bad); }), NotABcdValue(bad));
   EXPECT_EQ(Describe(StrToBcd(std::string(64, '9'))).substr(0, 7), "64/0/+ ");
+}
+
+// The largest record on each limit (64 digits, 63 places), and the text one
+// step past it.
+TEST(StrToBcd, TakesTheLongestRecordsAndRefusesOneStepMore) {
+  const std::string ones63(63, '1');
+  struct Edge {
+    std::string taken;
+    std::string head;  // of the record, up to its digits
+    std::string refused;
+  };
+  const Edge edges[] = {
+      {"1E63", "64/0/+ ", "1E64"},
+      {"1E-63", "63/63/+ ", "1E-64"},
+      {"0." + ones63, "63/63/+ ", "0." + ones63 + "1"},
+      {"1." + ones63, "64/63/+ ", "11." + ones63},
+      {"-1." + ones63, "64/63/- ", "-11." + ones63},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.taken);
+    EXPECT_EQ(Describe(StrToBcd(edge.taken)).substr(0, edge.head.size()), edge.head);
+    EXPECT_EQ(Refusal([&] { StrToBcd(edge.refused); }), NotABcdValue(edge.refused));
+  }
 }
 
 TEST(StrToBcd, FollowsTheDecimalSeparatorSetting) {
@@ -83,7 +119,7 @@
   FormatSettings().DecimalSeparator = ',';
   EXPECT_EQ(Describe(StrToBcd("-1,25")), "3/2/- 125");
   EXPECT_EQ(BcdToStr(StrToBcd("-1,25")), "-1,25");
-  EXPECT_THROW(StrToBcd("1.25"), EConvertError);
+  EXPECT_EQ(Refusal([] { StrToBcd("1.25"); }), NotABcdValue("1.25"));
   FormatSettings() = saved;
 }
 
@@ -93,9 +129,9 @@
   EXPECT_EQ(BcdToStr(StrToBcd("000123.40")), "123.40");
   TBcd broken = StrToBcd("12");
   broken.Fraction[0] = 0x1A;  // nibble 10 is no digit
-  EXPECT_THROW(BcdToStr(broken), EConvertError);
+  EXPECT_EQ(Refusal([&] { BcdToStr(broken); }), "Invalid BCD value");
   TBcd empty;
-  EXPECT_THROW(BcdToStr(empty), EConvertError);
+  EXPECT_EQ(Refusal([&] { BcdToStr(empty); }), "Invalid BCD value");
 }
 
 TEST(CurrencyBcd, FourPlacesEachWay) {
@@ -128,10 +164,16 @@
                        {"-0.00005", -1},
                        {"922337203685477.5807", INT64_MAX},
                        {"-922337203685477.5808", INT64_MIN},
+                       {"922337203685477.58074", INT64_MAX},  // rounds back into the range
+                       {"-922337203685477.58084", INT64_MIN},
                        {"00000000000000000000000000000001.5", 15000}};
   for (const Back& b : back) EXPECT_EQ(BcdToCurrency(StrToBcd(b.text)), b.currency) << b.text;
-  for (const char* over : {"922337203685477.5808", "922337203685477.58075", "1E20"})
-    EXPECT_THROW(BcdToCurrency(StrToBcd(over)), EConvertError) << over;
+  for (const char* over : {"922337203685477.5808", "922337203685477.58075", "1E20",
+                           "-922337203685477.5809", "-922337203685477.58085", "-1E20"}) {
+    // Read outside the check: the text is good, only the currency is too small.
+    const TBcd bcd = StrToBcd(over);
+    EXPECT_EQ(Refusal([&] { BcdToCurrency(bcd); }), "BCD overflow") << over;
+  }
 }
 
 // Records of up to 18 digits in ten-thousandths take a short path of their
@@ -157,14 +199,7 @@
     SCOPED_TRACE(b.text);
     EXPECT_EQ(BcdToCurrency(StrToBcd(b.text)), b.currency);
   }
-  auto message = [](const TBcd& bcd) {
-    try {
-      BcdToCurrency(bcd);
-    } catch (const EConvertError& e) {
-      return std::string(e.what());
-    }
-    return std::string("accepted");
-  };
+  auto message = [](const TBcd& bcd) { return Refusal([&] { BcdToCurrency(bcd); }); };
   TBcd short_bad = StrToBcd("12.34");
   short_bad.Fraction[1] = 0x3B;  // a kept digit that is no digit
   TBcd dropped_bad = StrToBcd("1.234567");
@@ -305,8 +340,12 @@
       ExpectSameAsTextPath(value, places);
     }
   }
-  EXPECT_THROW(ScaledIntegerToBcd(1, 64), EConvertError);
-  EXPECT_NO_THROW(ScaledIntegerToBcd(10, 64));
+  // The message spelled out, not taken from StrToBcd as above.
+  const std::string zeros63(63, '0');
+  EXPECT_EQ(Refusal([] { ScaledIntegerToBcd(1, 64); }), NotABcdValue("0." + zeros63 + "1"));
+  EXPECT_EQ(Refusal([] { ScaledIntegerToBcd(-1, 64); }), NotABcdValue("-0." + zeros63 + "1"));
+  // Its trailing zero dropped, the value has 63 places left, which fit.
+  EXPECT_EQ(Describe(ScaledIntegerToBcd(10, 64)), "63/63/+ " + std::string(62, '0') + "1");
 }
 
 TEST(ScaledIntegerToBcd, GivesTheTextPathsBytesForRandomValues) {
@@ -340,6 +379,8 @@
   FormatSettings().DecimalSeparator = ',';
   ExpectSameAsTextPath(-12345, 2);
   ExpectSameAsTextPath(7, 70);
+  EXPECT_EQ(Refusal([] { ScaledIntegerToBcd(7, 70); }),
+            NotABcdValue("0," + std::string(69, '0') + "7"));
   FormatSettings().DecimalSeparator = saved;
 }
 
